The listener tests do not say when the registration of a change listener ends. StoreManager promises that a round of notifications reaches the listeners registered when it starts, that deleting a store leaves its listeners registered, and that cleanup() drops them, but these promises are not checked. Please cover a listener removed by another one during a round, a listener that removes itself, a listener that has failed once, the deletion and return of a store, and cleanup(). A mistake here would silently lose change notifications or keep delivering unwanted ones. StoreManager itself stays as it is.

The listener tests record what they hear in the shared `events` vector, and the `recording` helper supplies a listener that pushes a start entry, waits on a timer and pushes an end entry. That is enough to show order and overlap. It says little about the lifetime of a registration, because the helper offers no way to do anything to the manager while a call is under way. The failing-listener test also stops after a single `notifyChange("S", "k")`, so it shows that B still hears the event, but not whether both listeners are still registered afterwards.

The contract itself is clear. StoreManager documents that `notifyChange()` awaits every listener of the store registered when it starts, that `deleteStore()` leaves listeners registered, and that `cleanup()` empties the listener table. These are the rules I want to hold in tests, since a rewrite of the notification loop could break any of them while still calling listeners one after another.

The most delicate rule is removal during a round. If the manager looked up each listener just before calling it, a listener removed by an earlier one would be skipped, although it was registered when the round began. If it walked the live collection instead, a removal could invalidate its position. So the test needs a listener that calls `removeChangeListener` from inside its own call, and it needs to do this without knowing who runs first.

I solve the ordering problem by symmetry. Listener A removes B, and B removes A. Whichever is called first takes away one that has not yet been called, so the test exercises the interesting case in either order. For the key "k" the expected result is four events, with one "A start S/k" and one "B start S/k" among them. A manager that skipped removed listeners would produce only two events. After the round both ids are gone, so a second round with "k2" must record nothing and log that it notifies 0 listeners for S/k2.

To write this I give `recording` an optional second parameter, a `std::function<void()>` that runs right after the start entry. The alternative is a separate coroutine lambda in each test, which would repeat the recording and the timer wait every time. With an empty default, calls such as `recording("B")` keep their meaning, because an empty function is not called. The parameter needs `<functional>`, so I include that header directly rather than depend on another one to bring it in.

A listener that removes itself deserves its own test, because it checks something different: the lifetime of the closure. The helper reads `this` and `name` again after the wait, and its comment already says that the manager must keep the closure alive until the call has ended. When the listener drops its own registration before the wait, a copy or another owner must still hold the closure. The expected events for "k" are "once start S/k" and "once end", and the round for "k2" is silent. I extend the comment to mention `action`, since that lives in the closure too.

Several of these tests run more than one round, and comparing the whole vector only works if the events of earlier rounds are gone. I therefore add a small fixture helper, `heard`, which clears `events`, runs one notification to its end and returns what was recorded. It returns a copy, so a test can keep the result of one round while the next one runs. Clearing by hand before each call would work as well, but a forgotten clear would make a failure confusing to read.

The failing-listener test gains a second round. Today it ends with `events` equal to "B start S/k" and "B end". With the new lines it then notifies "k2" and expects "B start S/k2" and "B end", together with a log line that counts 2 listeners for S/k2. The count matters because B's events alone would look the same if the manager had quietly dropped the listener that threw. Nothing in the manager's interface suggests that a failure unregisters anybody, so I expect 2.

For deletion I use a remote store, because `createRemoteStore` takes the id from its caller and so the same id can be created twice. The test registers a listener, deletes the store and checks that the list is empty, so the deletion really happened. It then expects the listener to hear "k". After that it creates "REMOTE-STORE" again and expects the same listener to hear "k2". This shows that a listener belongs to the id and not to one particular store object, which matters when the relay lists a deleted store again.

The `cleanup()` case is the opposite, and I check it with two stores so that clearing just one of them would fail. After the call, neither S nor T may produce an event, and the log must say that there are no listeners for each store. That message differs from the 0 listeners of the removal case, because the whole table is emptied and no entry for the store remains. Finally a new listener B is added and must hear "k2", so that `cleanup()` is not mistaken for shutting the manager down.

The checks avoid anything that the contract leaves open. I do not assert whether A or B runs first in the mutual removal, and I count their start entries instead of comparing the full sequence. In the other new rounds only one listener records, so an exact comparison is safe there. The actions capture the ids by reference; this is sound because the notifications run to their end inside the test body, while those strings are still alive.

The introductory comment of the file describes what the listener tests show, so I add when a registration ends and what does not end it. No existing check is loosened, and StoreManager needs no change. What remains to be confirmed by running the tests is that the manager follows its documented snapshot rule; if the mutual-removal test fails, the loop in `notifyChange()` is probably the place to look.

@@ -4,12 +4,14 @@
  * long as the manager still exists. In the other direction, notifyChange() runs the listeners of
  * one store in sequence and returns when the last has ended. The listener tests collect what they
  * hear in one shared vector, whose order and length show overlap, omissions and calls for the
- * wrong store.
+ * wrong store. They also show when a registration ends: with its removal or with cleanup(), but not
+ * with a failed call or with the deletion of the store.
  */
 #include "StoreManagerTestSupport.h"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <functional>
 #include <regex>
 
 namespace folivar {
@@ -108,17 +110,27 @@
     std::vector<std::string> events;
 
     // A listener that records its start and end and waits in between, so that a listener
-    // called before the previous one finished would show.
-    StoreManager::ChangeListener recording(const std::string& name) {
-        // The coroutine reads `this` and `name` from the closure again after the wait, so the
-        // manager must keep the closure alive until the call has ended. The id and key are taken
-        // by value and live in the coroutine's own frame.
-        return [this, name](std::string storeId, std::string key) -> Task<void> {
+    // called before the previous one finished would show. An `action` runs right after the start
+    // is recorded, so that a test can change the registrations from inside a call.
+    StoreManager::ChangeListener recording(const std::string& name, std::function<void()> action = {}) {
+        // `action` lives in the closure, and the coroutine reads `this` and `name` from there
+        // again after the wait, so the manager must keep the closure alive until the call has
+        // ended, even when `action` removes this very listener. The id and key are taken by value
+        // and live in the coroutine's own frame.
+        return [this, name, action = std::move(action)](std::string storeId, std::string key) -> Task<void> {
             events.push_back(name + " start " + storeId + "/" + key);
+            if (action) action();
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
             co_await timer.async_wait(asio::use_awaitable);
             events.push_back(name + " end");
         };
+    }
+
+    // What the listeners record during one notification, without the events of earlier ones.
+    Names heard(const std::string& storeId, const std::string& key) {
+        events.clear();
+        runSync(manager->notifyChange(storeId, key));
+        return events;
     }
 };
 
@@ -191,6 +203,32 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "late start S/k2"), 1);
 }
 
+// A round calls the listeners registered when it starts. These two remove each other, so whichever
+// runs first takes away one that has yet to be called.
+TEST_F(ListenerTest, ListenerRemovedDuringARoundIsStillCalledInIt) {
+    std::string idA;
+    std::string idB;
+    idA = manager->addChangeListener("S", recording("A", [&] { manager->removeChangeListener("S", idB); }));
+    idB = manager->addChangeListener("S", recording("B", [&] { manager->removeChangeListener("S", idA); }));
+
+    const auto round = heard("S", "k");
+    EXPECT_EQ(round.size(), 4u);
+    EXPECT_EQ(std::count(round.begin(), round.end(), "A start S/k"), 1);
+    EXPECT_EQ(std::count(round.begin(), round.end(), "B start S/k"), 1);
+
+    LogCapture logs;
+    EXPECT_EQ(heard("S", "k2"), Names{});
+    EXPECT_TRUE(logs.contains("[StoreManager] Notifying 0 listeners for S/k2"));
+}
+
+// The end is recorded after the wait, when the listener is no longer registered.
+TEST_F(ListenerTest, ListenerMayRemoveItself) {
+    std::string id;
+    id = manager->addChangeListener("S", recording("once", [&] { manager->removeChangeListener("S", id); }));
+    EXPECT_EQ(heard("S", "k"), (Names{"once start S/k", "once end"}));
+    EXPECT_EQ(heard("S", "k2"), Names{});
+}
+
 TEST_F(ListenerTest, FailingListenerDoesNotKeepTheOthersFromHearing) {
     // The unreachable co_return makes the lambda a coroutine, so the exception comes out of the
     // running task. Without it the lambda would be a plain function that throws as soon as it is
@@ -204,6 +242,41 @@
     // here.
     runSync(manager->notifyChange("S", "k"));
     EXPECT_EQ(events, (Names{"B start S/k", "B end"}));
+
+    // The failure does not end the registration either. Only the count in the log shows this,
+    // since the failing listener records nothing.
+    LogCapture logs;
+    EXPECT_EQ(heard("S", "k2"), (Names{"B start S/k2", "B end"}));
+    EXPECT_TRUE(logs.contains("[StoreManager] Notifying 2 listeners for S/k2"));
+}
+
+// A listener belongs to the id, so it also hears of a store that comes back under the same id.
+TEST_F(ListenerTest, ListenersOutliveTheDeletionOfTheirStore) {
+    runSync(manager->createRemoteStore("REMOTE-STORE", "owner"));
+    manager->addChangeListener("REMOTE-STORE", recording("A"));
+    runSync(manager->deleteStore("REMOTE-STORE"));
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(heard("REMOTE-STORE", "k"), (Names{"A start REMOTE-STORE/k", "A end"}));
+
+    runSync(manager->createRemoteStore("REMOTE-STORE", "owner"));
+    EXPECT_EQ(heard("REMOTE-STORE", "k2"), (Names{"A start REMOTE-STORE/k2", "A end"}));
+}
+
+TEST_F(ListenerTest, CleanupEndsTheRegistrationsOfAllStores) {
+    manager->addChangeListener("S", recording("A"));
+    manager->addChangeListener("T", recording("T"));
+    manager->cleanup();
+
+    // Unlike a removal, cleanup() leaves no empty map behind, hence the other log line.
+    LogCapture logs;
+    EXPECT_EQ(heard("S", "k"), Names{});
+    EXPECT_EQ(heard("T", "k"), Names{});
+    EXPECT_TRUE(logs.contains("[StoreManager] No listeners for store S"));
+    EXPECT_TRUE(logs.contains("[StoreManager] No listeners for store T"));
+
+    // The manager still takes new listeners.
+    manager->addChangeListener("S", recording("B"));
+    EXPECT_EQ(heard("S", "k2"), (Names{"B start S/k2", "B end"}));
 }
 
 }  // namespace
